When a watched file's send fails and no failure summary was recorded, the "Log.txt" entry takes the text of the failure box as it stands, line breaks included, so one failure can spread over several lines. If there is no box text either, the entry gives a bare "。" where the cause belongs. Such an entry should stay on one line and say plainly that no cause was recorded. The box itself should keep its present wording.

The log entry is built from three parts: the file's display name in brackets, what happened, and the file's fate. What happened is `op.m_FailureWhat` when that has text, otherwise `message`, the box text the operation kept because nobody was there to see it. `m_FailureWhat` is documented as a one-line text meant for "Log.txt". The box text has no such promise: it is written for a message box, where separate paragraphs are normal. `Sentence` only looks at the last character, so breaks inside the text go straight into the string given to `AppendWatchLog`, which is meant to add a single line.

Take `m_FailureWhat` empty and a box text of "保存できません。", a line feed, then "フォルダを確認してください。". Today the entry reads "[file] 保存できません。", breaks, and continues with the second sentence and the fate on a line that no longer names the file. Someone searching the log for that file finds half of the explanation. A box text ending in "。" and a line feed fares worse, because `Sentence` no longer sees the "。" at the end and adds another one after the break. With the change, the first example reads "[file] 保存できません。 フォルダを確認してください。" followed directly by the fate, all on one line.

The second weakness is the empty case. With both texts empty, `Sentence` turns an empty string into "。", and the entry becomes "[file] 。" plus the fate. That looks like a damaged log rather than a failure whose cause is unknown. The early return above probably filters this out for runs without a service failure, but a service failure that left no words would still get here. The log should then say 送信に失敗しましたが、原因は記録されていません。 before the fate, so the reader knows the cause is missing and not merely cut off.

I flatten the text here rather than in `AppendWatchLog`, because that function serves other notices too and their wording is not this function's business. Whether it already treats line breaks in some way still has to be checked, but a text without breaks is correct input in either case. I join the pieces with a single space instead of running each through `Sentence`: a box may put a path or a half sentence on its own line, and a "。" after that would be wrong. `Sentence` still closes the whole text once.

`Tokenize` with both carriage return and line feed as delimiters copes with either style of break and with blank lines between paragraphs. I trim each piece and skip it when nothing is left, so a box text made only of breaks also ends up at the fixed sentence. The loop runs while the position is not negative, which is how `Tokenize` reports the end, and an empty text simply yields an empty line.

An entry with a recorded `m_FailureWhat` keeps its present text, and so does the box, since it is still built from the untouched `message`. A test should pin a box text with two paragraphs and no summary to one log line holding both paragraphs and the fate, a text with a trailing break to a single closing "。", and a service failure with both texts empty to the fixed sentence with no box shown.

@@ -5,6 +5,9 @@
 #include "platform/ui_hooks.h"
 
 namespace {
+
+// What the log says of a failure that left no words of its own.
+constexpr char16_t kNoCauseKept[] = u"送信に失敗しましたが、原因は記録されていません。";
 
 constexpr char16_t kNotTakenFate[] =
     u"サービスはこのファイルを受け取っていません。ファイルは監視フォルダに残し、%d秒後に自動で送り直します"
@@ -19,6 +22,29 @@
 
 // A sentence ends once.
 CString Sentence(const CString& text) { return text.View().ends_with(u"。") ? text : text + u"。"; }
+
+// A box's text on one line: its lines follow each other with a blank between
+// them, empty ones left out.
+CString OneLine(const CString& text) {
+  CString line;
+  int pos = 0;
+  while (pos >= 0) {
+    CString part = text.Tokenize(u"\r\n", pos);
+    part.Trim();
+    if (part.IsEmpty()) continue;
+    if (!line.IsEmpty()) line += u' ';
+    line += part;
+  }
+  return line;
+}
+
+// What happened, for the log's one line: the job's own line of it, else the
+// text of the box nobody saw, else that no cause was kept.
+CString WhatHappened(const CTabroOperation& op) {
+  if (!op.m_FailureWhat.IsEmpty()) return op.m_FailureWhat;
+  const CString line = OneLine(op.m_UnshownMessage);
+  return line.IsEmpty() ? CString(kNoCauseKept) : line;
+}
 
 }  // namespace
 
@@ -43,8 +69,8 @@
     return;
 
   const CString file = DisplayNameOf(JoinPath(WatchFolder(), name));
-  const CString happened = op.m_FailureWhat.IsEmpty() ? message : op.m_FailureWhat;
-  AppendWatchLog(CString::Build(u"[%s] %s%s", file, Sentence(happened), fate));
+  // One line for one failure, so that the file's name stands before all of it.
+  AppendWatchLog(CString::Build(u"[%s] %s%s", file, Sentence(WhatHappened(op)), fate));
   // A box only where nobody was asked: a person who answered the file's
   // question saw the failure's own box.
   if (message.IsEmpty()) return;
